When writing the three code tables fails partway, UpdateCodeTables always tells the clerk that the earlier tables are unchanged. That is untrue when a table already replaced cannot be put back, and an earlier table that existed but could not be read is deleted. The message should name each table that could not be put back, and a table should be removed only if none was there before. A table that does not read back as written should also count as a failure, with the replaced tables put back. The clerk relies on this message to decide what to do next.

UpdateCodeTables writes three tables in turn and tries to behave as if they were one. If a write throws TFileError, it goes back over the tables already replaced and restores them. The weak part is what happens around that restoration. The failure message is composed in the catch block, before any restoration has been attempted, and it states that the earlier tables remain as they were. Nothing that happens afterwards can correct it.

The restoration itself can fail in two ways, and both are silent today. WriteFileAtomically can throw while an old table is being written back, and the handler for that is empty apart from a comment. QFile::remove can return false, and its result is dropped. In either case the new table stays in place while the clerk reads that nothing has changed.

There is a second fault in how the old state is recorded. It is held as an optional QByteArray from ReadWholeFile, which gives nothing when the file cannot be read. That covers a file that does not exist, but also a file that exists and refuses to open. The restoration treats both as absence and removes the file. So an existing table that cannot be read is first replaced, which is acceptable, and then deleted when a later table fails, which is not.

Take an AreaPeov.xml that exists but cannot be read, and an OtherBank.xml whose write throws. Today the first element of olds holds nothing, written is 1, and the loop calls QFile::remove on AreaPeov.xml. The directory ends up with no area table at all, and the message still says that the earlier tables are unchanged. With the new code the recorded state says that the table existed but has no bytes. The new area table therefore stays, and the message names AreaPeov.xml as not put back.

The other example is a disk that fills up. AreaPeov.xml is read and replaced, the write of OtherBank.xml throws, and the attempt to write the old area bytes back throws too. Today that second exception disappears and the message is the same reassuring one. With the new code AreaPeov.xml goes into the list of tables that were not put back, and the message says that this one could not be restored while the others are unchanged.

To separate the cases I record two facts for each table: whether it was there, and its bytes if they could be read. TOldTable holds both, and ReadOldTable fills it in. A successful read proves existence, so QFile::exists is consulted only when the read gives nothing. I prefer this to a bare optional with a special value, because an empty QByteArray is a legitimate content for a damaged old file and should be restored as such.

I consider refusing the update outright when an old table exists but cannot be read, since it could not be restored later. I reject that, because such an update succeeds today, and replacing a broken table is a good reason to run one. The single-table function in the same module also promises that the old table need not be readable. So the write goes ahead as before, and the unreadable case matters only if something fails later.

PutBack then makes the decision for one table and returns whether it is as it was before. A table that was not there is removed, and the result is true if the removal works or the file is already gone. A table that was there without readable bytes gives false and is left alone, because a converted table is more use than none. Otherwise the old bytes are written, and a TFileError turns into false. One table that cannot be restored does not stop the loop from trying the next one.

The other gap is on the way forward. A table counts as done as soon as WriteFileAtomically returns, and true is returned without looking at the file again. The single-table function reads its table back before it reports success, so the package path is the less careful of the two. I add CheckWritten, which reads the file and compares it with the bytes meant for it. The entries have already been counted on those same bytes before any write, so byte equality is enough, and converting or counting again would add nothing.

CheckWritten reports a mismatch by throwing TFileError, which keeps one failure route through the existing catch. The position of the counter matters here. The variable written has to be raised after the write and before the check, because at that moment the file has been replaced. If it were raised after the check, a third table that reads back wrongly would leave written at 2, and that table would be skipped by the restoration. PutBack uses the same check, so a restored table is also counted as put back only if it reads back correctly.

The message moves to after the loop, when the outcome is known. The catch block keeps only the reason, and NotUpdated composes the text from that reason and the names that were not put back. When the list is empty, the wording is exactly what it is today, so the usual case of a failed write with a clean restoration reads the same to the clerk. When the list is not empty, the text names those tables, asks for another update once the fault is cleared, and ends with the reason.

One corner of that text needs care. If all three tables are replaced, the last fails its check and none can be put back, there are no other tables left to call unchanged. NotUpdated therefore adds that clause only when the list is shorter than kKinds. I also avoid saying that a listed table holds the new content, because a table that failed its check may hold something else. Saying that it could not be restored is true in both situations.

For callers, the signature and the meaning of the return value stay the same. The bank screen passes a problem string and acts on the bool, so it needs no change to receive the fuller text. What a caller can notice is the new wording when a table is not put back, the surviving table where one used to be deleted, and a false result when a written table does not read back. The comments at the top of the file and above the function have to describe this as well.

A test should first pin down the unchanged case: make the second table impossible to write, for instance by putting a directory at its path, and expect the old area table byte for byte together with the present message. The same setup without an old area table should leave none behind. Then the area table should exist but be unreadable, and the test should expect that the file still exists and that the message contains its name. That last case depends on file permissions, so it has to be skipped for a user whom permissions do not restrict. A failed check is harder to provoke through the real file system, and I would rather leave it to review than bend the interface for it.

@@ -3,7 +3,8 @@
  * tables together. ReadCodePackage keeps the first regular entry for each source name, and sets a
  * problem message when the archive cannot be read or a file is missing. UpdateCodeTables converts
  * and checks all three tables before writing any of them, then writes them in kKinds order and
- * puts back the earlier tables if a write fails.
+ * reads each one back. If a write or that check fails, it puts back the tables already replaced,
+ * and the problem message names those that could not be put back.
  */
 #include "registers/codetables/CodePackage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "platform/files/AtomicFile.h"
@@ -28,6 +30,20 @@
 struct TArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// What stood at a table's path before the update.
+struct TOldTable {
+  bool Existed = false;
+  std::optional<QByteArray> Bytes;  // nothing when there was no table or it could not be read
+};
+
+TOldTable ReadOldTable(const QString& path) {
+  TOldTable old;
+  old.Bytes = ReadWholeFile(path);
+  // A table that is there but cannot be read must not pass for one that was never there.
+  old.Existed = old.Bytes.has_value() || QFile::exists(path);
+  return old;
+}
 
 std::optional<TCodeFile> KindOf(const QString& entryName) {
   // Only the last path component counts, compared case-insensitively, so the file may sit in any
@@ -41,6 +57,41 @@
 QString Unreadable(const QString& path) {
   return QStringLiteral("无法读取更新包%1，请重新下载更新文件！")
       .arg(QDir::toNativeSeparators(path));
+}
+
+// Throws TFileError unless the file holds exactly these bytes.
+void CheckWritten(const QString& path, const QByteArray& bytes) {
+  const std::optional<QByteArray> read = ReadWholeFile(path);
+  if (!read || *read != bytes)
+    throw TFileError(QStringLiteral("文件%1写入后读回的内容不符，请检查磁盘！")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
+// Makes the path hold what it held before the update. False when that cannot be done.
+bool PutBack(const QString& path, const TOldTable& old) {
+  if (!old.Existed) return QFile::remove(path) || !QFile::exists(path);
+  // The bytes of the old table are not known, and the table written is more use than none.
+  if (!old.Bytes) return false;
+  try {
+    WriteFileAtomically(path, *old.Bytes);
+    CheckWritten(path, *old.Bytes);
+    return true;
+  } catch (const TFileError&) {
+    return false;
+  }
+}
+
+// The message for an update that failed while writing. notPutBack holds the file names of the
+// tables that are no longer as they were.
+QString NotUpdated(const QString& reason, const QStringList& notPutBack) {
+  if (notPutBack.isEmpty())
+    return QStringLiteral("代码表未能更新，原来的代码表保持不变。\n") + reason;
+  QString text = QStringLiteral("代码表未能更新，其中%1未能恢复为原来的代码表")
+                     .arg(notPutBack.join(QStringLiteral("、")));
+  // When all the tables are named, there are no others to call unchanged.
+  if (size_t(notPutBack.size()) < std::size(kKinds))
+    text += QStringLiteral("，其余代码表保持不变");
+  return text + QStringLiteral("。请排除故障后重新更新！\n") + reason;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
   return package;
 }
 
-// problem is written without a null check, so it must not be null.
+// problem is written without a null check, so it must not be null. After a failed write or check
+// it names each table that could not be put back.
 bool UpdateCodeTables(const TCodePackage& package, const QString& paramDir, QString* problem) {
   std::array<QByteArray, 3> tables;
   for (const TCodeFile kind : kKinds) {
@@ -115,34 +167,33 @@
     }
     tables[size_t(kind)] = *table;
   }
-  std::array<std::optional<QByteArray>, 3> olds;
-  // written counts the tables already replaced, so only those are restored. A table that
-  // ReadWholeFile gave nothing for is removed instead.
+  std::array<TOldTable, 3> olds;
+  QString reason;
+  // written counts the tables already replaced, so only those are put back. A table that was not
+  // there before is removed instead.
   int written = 0;
   try {
     for (const TCodeFile kind : kKinds) {
       const QString path = QDir(paramDir).filePath(TableFileName(kind));
-      olds[size_t(kind)] = ReadWholeFile(path);
+      olds[size_t(kind)] = ReadOldTable(path);
       WriteFileAtomically(path, tables[size_t(kind)]);
+      // Counted before the check, so that a table failing it is put back too.
       ++written;
+      CheckWritten(path, tables[size_t(kind)]);
     }
     return true;
   } catch (const TFileError& e) {
-    *problem = QStringLiteral("代码表未能更新，原来的代码表保持不变。\n") + e.Message();
-  }
+    reason = e.Message();
+  }
+  QStringList notPutBack;
   // kKinds[i] and olds[i] refer to the same table because the tables are written in kKinds order
   // and each enum value equals its position.
   for (int i = 0; i < written; ++i) {
     const QString path = QDir(paramDir).filePath(TableFileName(kKinds[i]));
-    try {
-      if (olds[size_t(i)])
-        WriteFileAtomically(path, *olds[size_t(i)]);
-      else
-        QFile::remove(path);
-    } catch (const TFileError&) {
-      // The table written stays; it is a good one.
-    }
-  }
+    if (!PutBack(path, olds[size_t(i)])) notPutBack << TableFileName(kKinds[i]);
+  }
+  // Only now is it known which of the earlier tables are in place.
+  *problem = NotUpdated(reason, notPutBack);
   return false;
 }
 
